When an executable's version block names several translations, the product name and copyright are looked up only under the first one. If that translation has no string table, or its table lacks the entry, the string counts as missing even though a later translation in the same block has it. The start page can then show a version line without a product name.

Each of the two strings should be found under any translation that the block names, with earlier translations taking precedence. Strings that are found today must stay the same, and a string found under none of them must leave the caller's value alone.

`GetFileVersionString` builds a single `key` for the string tables. It starts from the default 0x040904E4 and, when `\VarFileInfo\Translation` yields at least four bytes, replaces that with the language and code page in `pair[0]` and `pair[1]`. Both `QueryString` calls then use this one key. The comment there says openly that later pairs are ignored, so a block that names two or three translations is treated as if it named one.

The cause of the loss is that a failed lookup ends the search. `QueryString` returns without a value when `VerQueryValueW` finds nothing at the given path, so its caller cannot tell a missing entry from a copied one. The output string simply keeps whatever it held before. Nothing goes back to the translation array, although the block itself says which other tables may exist.

Take a block whose array holds 0x0407, 0x04B0 and then 0x0409, 0x04B0, while only the table `040904b0` exists, with the `ProductName` "Sample Tool". The array is eight bytes long, so the `length >= 4` test passes and `key` becomes 0x040704B0. The lookup of `\StringFileInfo\040704b0\ProductName` fails and `productName` is untouched. If `theApp.m_productName` is still empty at that point, `GetVersionText` formats " version 2.5" for a file of version 2.5. With the new lines, the keys are 0x040704B0 and 0x040904B0, the second lookup succeeds, and the line reads "Sample Tool version 2.5".

I want the array decoding in a helper of its own, `TranslationKeys`, which returns the table keys in the block's order. `VerQueryValueW` reports the length of this value in bytes, so `length / 4` is the number of whole pairs. An array of six bytes gives one key, and its two trailing bytes are never read as half of a pair. That matches today's result, where the same six bytes pass the test and only the first pair is used.

The default key keeps its present role. When the query fails, gives a null value or gives fewer than four bytes, the list is empty and receives 0x040904E4 as its one entry. I considered also trying that default after the named pairs, since a mismatch between the array and the tables is conceivable. I leave it out, because it would read a table that the block does not declare, and it would change results beyond what is wanted here.

`QueryString` has to report whether it found the entry, so it becomes a `bool` function. Its lookup path and its copying stay as they are. The subtle case is an entry that exists with no value, for which the function assigns an empty string today. I count that as found. Otherwise a block whose first table deliberately leaves `LegalCopyright` blank would suddenly show the copyright of another language, and a string that callers receive today would change.

A second small helper, `FindString`, walks the keys and stops at the first table that has the entry. An earlier pair therefore always wins, and whenever the first pair's table has the string, the result is the one callers get now. If no key leads to an entry, `out` is never written. That keeps the promise in the header that `productName` and `copyright` are overwritten only when their string is found.

The alternative was to choose one table up front, for example the first one that holds a `ProductName`, and read both strings from it. That keeps the two strings in one language, but it loses the copyright when the chosen table lacks it and another table has it. It can also lose a copyright that is found today, if the first table holds `LegalCopyright` but no `ProductName`. Searching for each string on its own avoids both problems. The price is that the two strings may come from different languages, which I accept and state in a comment.

The cost is small. The pairs are decoded once per call and the list serves both strings. An additional query happens only after a miss, so a block whose first table is complete needs the same string lookups as before. I do not remove repeated pairs from the list, because a duplicate costs one more failed lookup at most per string and cannot change the result.

Signatures for callers stay as they are, and null is still accepted for either output. Two comments need attention. The one at the top of the file should mention the order of the search. The one in `GetVersionText` speaks only of the missing path, and it is worth adding that a name which no searched table has also keeps its earlier value. The assignment to `theApp.m_productVersion` itself does not change.

Tests should pin down a block whose first pair has no table and whose second pair does, and a block where the first table has only the product name and the second has both strings. In that second block the name must come from the first table and the copyright from the second. I would add a blank `LegalCopyright` in the first table, which must give an empty string, and a block where neither table has the entry, which must leave a preset value alone. A six-byte array and a block without any array cover the edges of the decoding.

@@ -2,7 +2,8 @@
  * Reads the version block of an executable and turns it into display text. GetVersionText asks for
  * the running program's path, has GetFileVersionString load and decode that file's block, and
  * builds its line from the fields it has just stored in theApp. Query results point into the
- * loaded buffer, so each string is copied out before the buffer goes.
+ * loaded buffer, so each string is copied out before the buffer goes. A block may name several
+ * translations, each with a string table of its own: a string comes from the first one that has it.
  */
 #include "app/Version.h"
 
@@ -29,15 +30,48 @@
 
 namespace {
 
-// The string `name` of the table `key`; untouched when the block has none.
-void QueryString(const BYTE* info, DWORD key, const wchar_t* name, CString* out) {
+// The keys of the string tables to search: one for each translation the block names, in the
+// block's order, or the default alone when it names none. Never empty.
+std::vector<DWORD> TranslationKeys(const BYTE* info) {
+    std::vector<DWORD> keys;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", &value, &length) && value) {
+        // Four bytes are one whole pair, language then code page; a cut pair at the end is
+        // left out.
+        const auto* words = static_cast<const WORD*>(value);
+        const UINT pairs = length / 4;
+        for (UINT i = 0; i < pairs; ++i) {
+            const DWORD language = words[2 * i];
+            const DWORD codePage = words[2 * i + 1];
+            keys.push_back((language << 16) | codePage);
+        }
+    }
+    if (keys.empty())
+        keys.push_back(0x040904E4); // US English, code page 1252
+    return keys;
+}
+
+// Copies the string `name` of the table `key` to `out`. False, with `out` untouched, when the
+// block has no such entry; an entry without a value is found and gives an empty string.
+bool QueryString(const BYTE* info, DWORD key, const wchar_t* name, CString* out) {
     CString subBlock;
     subBlock.Format(L"\\StringFileInfo\\%08x\\%s", key, name);
     LPVOID value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(info, subBlock, &value, &length))
-        return;
+        return false;
     *out = (value && length > 0) ? static_cast<const wchar_t*>(value) : L"";
+    return true;
+}
+
+// The string `name` of the first table in `keys` that has it; `out` is untouched when none does.
+void FindString(const BYTE* info, const std::vector<DWORD>& keys, const wchar_t* name,
+                CString* out) {
+    for (DWORD key : keys) {
+        if (QueryString(info, key, name, out))
+            return;
+    }
 }
 
 } // namespace
@@ -71,23 +105,19 @@
     if (fixed->dwFileFlags & VS_FF_DEBUG)
         result += L"D";
 
-    DWORD key = 0x040904E4; // US English, code page 1252, when the block names no translation
-    // Four bytes are one whole pair, language then code page; later pairs are ignored.
-    if (VerQueryValueW(info.get(), L"\\VarFileInfo\\Translation", &value, &length) && value &&
-        length >= 4) {
-        const auto* pair = static_cast<const WORD*>(value);
-        key = (static_cast<DWORD>(pair[0]) << 16) | pair[1];
-    }
+    // Each string is searched for on its own, so the two may come from different tables.
+    const std::vector<DWORD> keys = TranslationKeys(info.get());
     if (productName)
-        QueryString(info.get(), key, L"ProductName", productName);
+        FindString(info.get(), keys, L"ProductName", productName);
     if (copyright)
-        QueryString(info.get(), key, L"LegalCopyright", copyright);
+        FindString(info.get(), keys, L"LegalCopyright", copyright);
     return result;
 }
 
 CString GetVersionText(CString* copyright) {
     CString path = GetModulePath();
-    // Without a path, theApp keeps the values of an earlier call.
+    // Without a path, theApp keeps the values of an earlier call. With one, the product name and
+    // the copyright still keep theirs when none of the tables searched has the string.
     if (!path.IsEmpty())
         theApp.m_productVersion =
             GetFileVersionString(path, &theApp.m_productName, &theApp.m_copyright);
